The sweep target tests check queue device URIs for only some of the supported schemes: ipps and http never appear, and deviceUriHost is never checked directly. Cover both schemes and check the host lookup itself, so that a broken scheme or host parse shows up plainly.

The spooler test feeds `sweepAddresses` a fixed list of queues whose device URIs use socket, lpd, ipp, usb and ftp. The header documents `deviceUriHost` as accepting socket, lpd, ipp, ipps, ftp and http, so two supported schemes have no queue here. If the program stopped recognising `ipps://`, the present expectation of 10.0.5.1, 10.0.5.2 and 10.0.5.3 would still hold, and an administrator's encrypted queues would drop out of a sweep without any test failing.

I add a fourth and a fifth queue with their own addresses, 10.0.5.4 over ipps and 10.0.5.5 over http. Distinct addresses matter because each address is returned once. The existing ftp queue repeats 10.0.5.1, so losing it would not change the list, and reusing an address for the new queues would hide a failure in the same way. With the new queues the expected list has five entries. The count of one note stays right, since both new hosts are IPv4 addresses and only the host name earns a note.

The queue test alone reports a wrong list, which does not say whether the URI parse or the merging went wrong. `deviceUriHost` is public, so I also check it on its own. `lpd://admin@10.0.5.2/queue` must give `10.0.5.2`, which pins down that the user and the path are dropped, and `http://10.0.5.5:631/printers/floor5` must give `10.0.5.5` without the port. The host name URI and the USB URI must both give an empty result, and the URI is printed when that check fails.

I keep to inputs whose result follows from the documented contract or from the existing queue expectations. Bracketed IPv6 hosts, upper-case schemes and out-of-range octets would need the implementation checked first, so I leave them out. No production code has to change, because these cases describe behaviour the header already promises.

@@ -95,6 +95,8 @@
         {"floor1", "socket://10.0.5.1:9100"},
         {"floor2", "lpd://admin@10.0.5.2/queue"},
         {"floor3", "ipp://10.0.5.3:631/ipp/print"},
+        {"floor4", "ipps://10.0.5.4:631/ipp/print"},
+        {"floor5", "http://10.0.5.5:631/printers/floor5"},
         {"named", "socket://printer.example"},
         {"usb", "usb://Maker/Model?serial=1"},
         {"again", "ftp://10.0.5.1/"},
@@ -102,7 +104,8 @@
   };
   auto swept = parse({"cups"}, queues);
   ASSERT_TRUE(swept) << swept.message();
-  EXPECT_EQ(texts(*swept), (std::vector<std::string>{"10.0.5.1", "10.0.5.2", "10.0.5.3"}));
+  EXPECT_EQ(texts(*swept),
+            (std::vector<std::string>{"10.0.5.1", "10.0.5.2", "10.0.5.3", "10.0.5.4", "10.0.5.5"}));
   ASSERT_EQ(swept->notes.size(), 1u);  // the host name; the USB queue has none
   EXPECT_NE(swept->notes[0].find("named"), std::string::npos);
 
@@ -112,5 +115,17 @@
   EXPECT_NE(down.message().find("no spooler"), std::string::npos);
 }
 
+// The URI on its own: an address comes back without user, port or path; a host name and a device
+// that is not on the network give an empty text.
+TEST(SweepTargets, DeviceUriHostIsTheAddressAloneOrEmpty) {
+  EXPECT_EQ(deviceUriHost("socket://10.0.5.1:9100"), "10.0.5.1");
+  EXPECT_EQ(deviceUriHost("lpd://admin@10.0.5.2/queue"), "10.0.5.2");
+  EXPECT_EQ(deviceUriHost("ipps://10.0.5.4:631/ipp/print"), "10.0.5.4");
+  EXPECT_EQ(deviceUriHost("http://10.0.5.5:631/printers/floor5"), "10.0.5.5");
+  for (const char* uri : {"socket://printer.example", "usb://Maker/Model?serial=1"}) {
+    EXPECT_TRUE(deviceUriHost(uri).empty()) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace drovik::discovery
